The running-loop burst benchmark only meets the 200 alarm lines with the event queue at its default size, so it shows lines being lost but not whether a larger queue would save them. Report both posting rates at the default size and with room for the whole burst, with rate and queue size readable in the run names.

BM_RunningLoopMeetsABurstOf200AlarmLines takes one argument, the posting rate, and always calls SetQueueBytes with kDefaultQueueBytes. It is registered for 25 and 200 lines a simulated second, so the rate is the only thing that varies. The refused counter therefore says how much a default queue loses, but gives nothing to compare it with. The obvious question after seeing that loss is what a bigger queue changes, and what it costs in simulated seconds until the last line is on the drive.

I make the queue size the second argument, range(1), and pass it to SetQueueBytes. A second benchmark function with a fixed larger size would repeat the whole body for one different constant. The drain benchmark does not answer the question either, because it takes lines off the queue as the stop does and not at one line a pass. kRoomyQueueBytes already exists for a queue that holds a whole burst, so I reuse it and introduce no third size. With two numbers in each run name, bare values are hard to read, so I label them with ArgNames. This changes the names of the existing two runs, which matters to anyone who filters on the exact name.

Take 200 lines posted in one second. Every message carries 220 bytes of text, so a default queue of 16384 bytes, the usual Linux value, holds 74 of them. That should give 126 refused, 74 written and about 74 simulated seconds, both today and in the run with kDefaultQueueBytes. The whole burst needs 44000 bytes. With kRoomyQueueBytes, which has to be above that, the new run should give 0 refused, 200 written and about 200 simulated seconds. The larger queue saves the lines but more than doubles the delay.

If the size cannot be set, the existing SkipWithError branch still covers it, now for either size. The larger runs write more lines to the drive, so the benchmark takes longer overall, but Iterations(1) keeps that bounded. The comments that promise the default size have to follow, including the one at the top. What is worth checking in the output is that refused is 0 at both rates with the larger queue and above 0 at both rates with the default one.

@@ -1,8 +1,9 @@
 // gn5log's cost per line on the drive image; a burst of 200 alarm lines met
 // by the running loop (one pass a simulated second, one event line a pass,
-// the queue at the kernel's default size) and the lines the senders lose to
-// the full queue; and how fast the stop drains such a burst. Each line is one
-// open, append, flush and close on the FUSE-mounted image, as on the device.
+// the queue at the kernel's default size or with room for the whole burst)
+// and the lines the senders lose to a full queue; and how fast the stop
+// drains such a burst. Each line is one open, append, flush and close on the
+// FUSE-mounted image, as on the device.
 // The store's keys and the mount are private, so run it in its own
 // namespaces:
 //   platform/in-namespaces build/default/bench/bench_LogLines
@@ -146,15 +147,15 @@
 constexpr int kBurstLines = 200;
 
 // The running loop meets a burst of 200 alarm lines posted at `range(0)`
-// lines a simulated second, with the event queue at its default size: one
-// pass a second takes one event line, and what the full queue refuses is
+// lines a simulated second, with an event queue of `range(1)` bytes: one
+// pass a second takes one event line, and what a full queue refuses is
 // lost at the sender. Counters: the lines refused and written, and the
 // simulated seconds until the last one is on the drive.
 void BM_RunningLoopMeetsABurstOf200AlarmLines(benchmark::State& state) {
   TheController();
   const int perSecond = static_cast<int>(state.range(0));
   const int queue = LogState().eventQueue;
-  if (!SetQueueBytes(queue, kDefaultQueueBytes)) {
+  if (!SetQueueBytes(queue, static_cast<unsigned>(state.range(1)))) {
     state.SkipWithError("the queue's size cannot be set");
     return;
   }
@@ -182,10 +183,14 @@
   state.SetItemsProcessed(state.iterations() * written);
 }
 // 25 lines a second spread the burst over eight seconds; 200 put it all
-// into one.
+// into one. Each rate meets the default queue, which loses lines, and one
+// with room for the whole burst, which takes longer to empty.
 BENCHMARK(BM_RunningLoopMeetsABurstOf200AlarmLines)
-    ->Arg(25)
-    ->Arg(200)
+    ->ArgNames({"per_second", "queue_bytes"})
+    ->Args({25, kDefaultQueueBytes})
+    ->Args({200, kDefaultQueueBytes})
+    ->Args({25, kRoomyQueueBytes})
+    ->Args({200, kRoomyQueueBytes})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
